The banked image tests check which bank an address resolves to, but nothing checks the bytes behind the answer. A listing also decides which banks are views of their own, what each view holds, and what the fixed part of the address space keeps. A mistake there would show wrong code at a correct address without failing a test. Please cover those results for an ASCII8 layout, including slot edges and a slot that gains a second bank. Also cover which bank a conflicting path put in a slot, and the recorded reason for a bank's listing.

The tests around `resolve_bank` settle one half of the question about banked memory: given a path and an address, which bank is seen. The other half is what that bank contains once it is laid out in the address space. That half goes through `bank_view`, `fixed_part`, `switched_banks` and `listed_banks`, and none of them is exercised here. An address could resolve to bank 2 correctly while the view of bank 2 starts at the wrong page, and every present check would still pass.

The layout needed for this already exists. `ascii8_layout` puts bank 0 alone in slot 0 and banks 1 and 2 together in slot 3, so it has one fixed slot, one switched slot and two slots where nothing is listed. What it lacks is contents, because it returns only a `bank_switching`. I want a `banked_image` built on that same layout, so that the addresses in the resolution test and the addresses in the byte tests mean the same thing.

The contents have to make mistakes visible. If each page held only its own number, a view that began one byte late would look almost right. I therefore give each page a first byte of 0x80 plus its number, a last byte of 0xc0 plus its number, and the plain number everywhere between. With sixteen pages these three ranges do not overlap, so one byte tells both the bank and whether it is an edge.

Bank 2 shows the difference. Today, a path with bank 2 in slot 3 gives bank 2 for 0xa123, and the test stops there. With the new image, the view of bank 2 must begin at 0xa000 with 0x82, hold 0x02 at 0xa001 and end at 0xbfff with 0xc2. If the offset into the ROM were one page short, the first byte would be 0x81 and the check would fail, although the resolution would still say bank 2.

I run the same view check on banks 0, 1 and 2. Banks 1 and 2 share a slot, so both must occupy 0xa000 to 0xbfff and differ only in their bytes. Bank 0 is in a slot of its own, and `bank_view` is documented as giving a bank's bytes at its slot without restricting it to switched slots, so its view must cover 0x4000 to 0x5fff. Comparing `lowest` and `highest` with the slot's ends also catches a view that carries bytes from elsewhere. `first_of` and `last_of` belong in the same loop, because they state the same boundaries from the listing alone.

The fixed part needs input from outside the ROM. I load four bytes at 0x0100 and a run of 0x20 bytes at 0xbff0, so that the second run straddles the end of slot 3. The header says that the fixed part takes the other image's bytes outside every slot, so the sixteen bytes below 0xc000 must disappear and the sixteen from 0xc000 to 0xc00f must remain. A run that crosses the edge is a stricter input than one that starts neatly at 0xc000, since it separates filtering by address from filtering by whole run.

For that input, the fixed image must begin at 0x0100, continue at 0x4000 with bank 0's 0x80, end that page at 0x5fff with 0xc0, and have nothing more until 0xc000. I use `next_loaded` to state the gaps, because it finds stray bytes anywhere in the empty range, whereas probing a few addresses with `loaded` could miss them.

The rule that one bank makes a slot fixed and two make it switched deserves a check on the bytes as well as on the predicates. When bank 3 joins bank 0 in slot 0, bank 0 must leave the fixed part, so the next loaded address after the four low bytes moves from 0x4000 to 0xc000. The lists of banks follow the same rule: `switched_banks` goes from 1 and 2 to 0, 1, 2 and 3. When bank 2 is then taken off the listing, bank 1 is alone in slot 3 and drops out of the switched banks, although it is still listed.

The resolution table itself has gaps at the edges. Its switched rows all use 0xa123, which is well inside the slot, so a slot that ended one byte early would go unnoticed. I add 0xa000 and 0xbfff, both of which must give bank 2, and 0xc000 on the same path, which must give `NO_BANK`. The present row for 0xc000 uses `UNKNOWN_BANKS`, so it does not show that a known bank in slot 3 leaves the address just past it alone.

The fixed slot has a similar omission. There is a row where the path contradicts the listing by putting bank 1 in slot 0, but none where the path agrees by putting bank 0 there. Agreement must still give `NO_BANK` and not 0, because addresses in a fixed slot are written without a bank. A further row reads 0x5fff while the path knows only slot 3's bank, which shows that knowledge of one slot does not affect another.

`bank_resolution` also has a `held` member, which the header defines for `listed_elsewhere` as the bank the path put there. The loop compares `bank` and `why` only. I check `held` after the loop for the two conflicting states, with 1 expected at 0x4010 and 0 at 0xa123. I do not add a column for it to the table, because the header gives it a meaning in just those cases, and a column would force me to assert a value for rows where none is promised.

The last test of listing reasons checks where the banks end up, but not the reason kept with them. That reason matters, because the next call is judged by it. After the sequence, `listed_why` must be `machine` for bank 0 and `user` for bank 1. At that point each bank is alone in its slot, so there are no switched banks, and listing bank 2 in slot 1 turns banks 1 and 2 into views. This ties the function that changes the listing to the lists that depend on it.

I considered building the images from a Konami or Spectrum layout as well. Their slots and registers differ, but the byte copying depends on the slot table and the bank size, so a second mapper would probably repeat the same paths. I also leave `reset_state` alone: its values depend on each mapper's starting banks, and guessing them in a test would be worse than leaving them to a separate piece of work.

None of this asks for different behaviour from the program. Every expectation comes from the contracts stated in the headers or from values these tests already establish, such as ASCII8's 8 KiB slots from 0x4000. The test file uses `std::vector` and `memory_image` by name from now on, so it includes their headers directly, and its opening comment has to mention the bytes of the views.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Banks and slots: how addresses with banks are written and read back, which
-// view an address shows on a path, and what a mapper's writes select.
+// view an address shows on a path, the bytes each view holds, and what a
+// mapper's writes select.
 #include "image/banked_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/bank_address.h"
+#include "image/memory_image.h"
 
 namespace {
 
@@ -69,6 +73,23 @@
     return switching;
 }
 
+// The same layout with its 16 pages filled in. A page holds its own number, except that its first
+// byte is 0x80 plus the number and its last 0xc0 plus the number, so that a view shows both which
+// page it took and whether it took it from end to end.
+banked_image ascii8_image() {
+    banked_image banked;
+    banked.switching = ascii8_layout();
+    banked.bank_size = bank_size_of(mapper_kind::ascii8);
+    banked.file = "pages.rom";
+    for (uint32_t bank = 0; bank < 16; ++bank) {
+        std::vector<uint8_t> page(banked.bank_size, static_cast<uint8_t>(bank));
+        page.front() = static_cast<uint8_t>(0x80 | bank);
+        page.back() = static_cast<uint8_t>(0xc0 | bank);
+        banked.bytes.insert(banked.bytes.end(), page.begin(), page.end());
+    }
+    return banked;
+}
+
 // A bank_state gives the bank that a path has put in each slot, with NO_BANK where the path says
 // nothing. The answer combines it with listed_at: bank 0 in slot 3 does not resolve at 0xa123,
 // because bank 0 is listed in slot 0, while bank 2 is listed in slot 3 and does.
@@ -80,6 +101,8 @@
     // there contradicts the listing, and the address must stay unresolved instead of falling back
     // to bank 0.
     const bank_state page1_at_4000 = {1, NO_BANK, NO_BANK, NO_BANK};
+    // A path that agrees with the listing changes nothing: the slot stays part of the fixed image.
+    const bank_state page0_at_4000 = {0, NO_BANK, NO_BANK, NO_BANK};
     const struct {
         const char* name;
         bank_state state;
@@ -91,7 +114,14 @@
         {"a fixed slot shows its one bank", UNKNOWN_BANKS, 0x4010, NO_BANK, unresolved::none},
         {"a fixed slot where the path put another bank", page1_at_4000, 0x4010, std::nullopt,
          unresolved::listed_elsewhere},
+        {"a fixed slot where the path put its own bank", page0_at_4000, 0x4010, NO_BANK,
+         unresolved::none},
+        {"a fixed slot when the path knows another slot", page2_at_a000, 0x5fff, NO_BANK,
+         unresolved::none},
         {"a switched slot with the path's bank", page2_at_a000, 0xa123, 2, unresolved::none},
+        {"a switched slot's first address", page2_at_a000, 0xa000, 2, unresolved::none},
+        {"a switched slot's last address", page2_at_a000, 0xbfff, 2, unresolved::none},
+        {"just past a switched slot", page2_at_a000, 0xc000, NO_BANK, unresolved::none},
         {"a switched slot with no bank known", UNKNOWN_BANKS, 0xa123, std::nullopt,
          unresolved::no_bank_known},
         {"a switched slot with a bank listed elsewhere", page0_at_a000, 0xa123, std::nullopt,
@@ -106,6 +136,70 @@
     EXPECT_TRUE(switching.switched_at(0xa000));
     EXPECT_FALSE(switching.switched_at(0x4000));
     EXPECT_FALSE(switching.switched_at(0x6000));  // no bank listed there
+    EXPECT_EQ(switching.banks_listed(3), 2u);
+    EXPECT_EQ(switching.banks_listed(0), 1u);
+    EXPECT_EQ(switching.banks_listed(1), 0u);
+    // A conflict names the bank that the path put in the slot.
+    EXPECT_EQ(resolve_bank(switching, page1_at_4000, 0x4010).held, 1);
+    EXPECT_EQ(resolve_bank(switching, page0_at_a000, 0xa123).held, 0);
+}
+
+// A bank is a view of its own only while it shares its slot, so the set of views changes with the
+// listing of the other banks.
+TEST(banked_image, banks_that_share_a_slot_are_views_of_their_own) {
+    banked_image banked = ascii8_image();
+    EXPECT_EQ(banked.listed_banks(), (std::vector<bank_id>{0, 1, 2}));
+    EXPECT_EQ(banked.switched_banks(), (std::vector<bank_id>{1, 2}));
+    // Bank 3 joins bank 0 in slot 0, and both become views.
+    banked.switching.listed_at[3] = 0;
+    EXPECT_EQ(banked.listed_banks(), (std::vector<bank_id>{0, 1, 2, 3}));
+    EXPECT_EQ(banked.switched_banks(), (std::vector<bank_id>{0, 1, 2, 3}));
+    // Without bank 2, bank 1 is alone in slot 3 and belongs to the fixed part.
+    banked.switching.listed_at[2] = NOT_LISTED;
+    EXPECT_EQ(banked.listed_banks(), (std::vector<bank_id>{0, 1, 3}));
+    EXPECT_EQ(banked.switched_banks(), (std::vector<bank_id>{0, 3}));
+}
+
+// Banks 1 and 2 lie at the same addresses and differ in their bytes alone.
+TEST(banked_image, a_bank_view_holds_one_bank_from_end_to_end_of_its_slot) {
+    const banked_image banked = ascii8_image();
+    const struct {
+        bank_id bank;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {{0, 0x4000, 0x5fff}, {1, 0xa000, 0xbfff}, {2, 0xa000, 0xbfff}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(banked.switching.first_of(c.bank), c.first) << c.bank;
+        EXPECT_EQ(banked.switching.last_of(c.bank), c.last) << c.bank;
+        const memory_image view = banked.bank_view(c.bank);
+        EXPECT_EQ(view.lowest(), c.first) << c.bank;
+        EXPECT_EQ(view.highest(), c.last) << c.bank;
+        EXPECT_EQ(view.byte(c.first), 0x80 | c.bank) << c.bank;
+        EXPECT_EQ(view.byte(c.first + 1), c.bank) << c.bank;
+        EXPECT_EQ(view.byte(c.last), 0xc0 | c.bank) << c.bank;
+    }
+}
+
+// The second run of the other image straddles the end of slot 3: its bytes below 0xc000 lie in the
+// slot and are left out, and those from 0xc000 stay.
+TEST(banked_image, the_fixed_part_joins_lone_banks_and_the_bytes_outside_every_slot) {
+    banked_image banked = ascii8_image();
+    const std::vector<uint8_t> run(0x20, 0x55);
+    memory_image other;
+    other.load(0x0100, run.data(), 4, "low.bin", "low.bin");
+    other.load(0xbff0, run.data(), run.size(), "high.bin", "high.bin");
+    const memory_image fixed = banked.fixed_part(other);
+    EXPECT_EQ(fixed.lowest(), 0x0100u);
+    EXPECT_EQ(fixed.byte(0x0100), 0x55);
+    EXPECT_EQ(fixed.next_loaded(0x0104), 0x4000u);
+    EXPECT_EQ(fixed.byte(0x4000), 0x80);
+    EXPECT_EQ(fixed.byte(0x5fff), 0xc0);
+    EXPECT_EQ(fixed.next_loaded(0x6000), 0xc000u);
+    EXPECT_EQ(fixed.byte(0xc000), 0x55);
+    EXPECT_EQ(fixed.highest(), 0xc00fu);
+    // A second bank in slot 0 takes bank 0 out of the fixed part.
+    banked.switching.listed_at[3] = 0;
+    EXPECT_EQ(banked.fixed_part(other).next_loaded(0x0104), 0xc000u);
 }
 
 // The stores are picked at the edges of each register's range. ASCII8 has four registers of 0x800
@@ -161,6 +255,13 @@
     EXPECT_FALSE(banked.list(0, 2, listed_by::user));
     EXPECT_EQ(banked.switching.listed_at[0], 0);
     EXPECT_EQ(banked.switching.listed_at[1], 1);
+    // The reason kept is that of the listing that stands, not of the last call.
+    EXPECT_EQ(banked.switching.listed_why[0], listed_by::machine);
+    EXPECT_EQ(banked.switching.listed_why[1], listed_by::user);
+    // Each bank is alone in its slot until bank 2 joins bank 1.
+    EXPECT_TRUE(banked.switched_banks().empty());
+    EXPECT_TRUE(banked.list(2, 1, listed_by::writes));
+    EXPECT_EQ(banked.switched_banks(), (std::vector<bank_id>{1, 2}));
 }
 
 }  // namespace
